When the session has no game object, as after an unsupported game kind, its functions for initialising, stopping, scoring, naming and key forwarding each carry their own null test and their own idea of what "no game" means. A new use of the game object that forgets the test crashes for such a kind. Please define in one place how the session behaves without a game, and let those functions work without separate tests. Nothing may change for callers: `GetGame` still returns null, the "Unsupported game type" error still appears, the score is 0, the title is empty, and `GetGameKind` still gives the requested kind.

The session owns its game object through `m_pGame`, and that pointer is null whenever the factory returns nothing for a kind, or when there is no factory at all. `CreateGame` treats this as a normal outcome: it shows "Unsupported game type" and carries on to `CopySetup`. The session therefore stays alive without a game, and its other functions have to cope with that. The opening comment makes this a rule for the reader, namely that each use of `m_pGame` is preceded by a null test.

That rule is the weak point, because nothing enforces it. The calls to `Init`, `Stop` and `OnKeyMessage` are each guarded by an `if`, while the score passed to `SendResult` and the name in `GetGameTitle` each use a conditional expression with its own fallback. The meaning of "no game" is thus spread over five statements: do nothing in three of them, 0 in the fourth and an empty string in the fifth. Somebody who adds a sixth use has to know the rule, and a forgotten test only fails for a kind the client does not play, which is easy to miss.

I want that meaning written down once. `ActionGame` is an abstract interface, so the natural form is a second implementation that does nothing. `NoGame` goes into the unnamed namespace, next to `GetInstallation`, and a small function `GameOrNone` returns either the real game or this object. The session's functions then call the interface unconditionally, and the fallback values stand together in one class.

The obvious shortcut would be to store a `NoGame` in `m_pGame` itself, which would make even `GameOrNone` unnecessary. I reject it because `GetGame` returns `m_pGame.get()`, so its callers would suddenly receive a non-null object for an unsupported kind. Code that draws or drives the game probably tests that pointer, and it would start to work with a game that has no scene. Keeping `m_pGame` null and substituting only inside the session leaves the public meaning of `GetGame` alone.

Another possibility is a helper that takes a lambda and runs it only when a game exists. That would cover `Init`, `Stop` and `OnKeyMessage`, but the score and the name need a value in either case, so the fallbacks would remain at the call sites. The do-nothing class handles actions and queries in the same way. It also has a useful side effect: if `ActionGame` later gains another pure virtual function, `NoGame` does not compile until somebody decides what that function means without a game.

Two places keep asking about `m_pGame` directly, and both have a reason. `CreateGame` must know that there is no game in order to show the error. `GetGameKind` falls back to `m_nSetupKind`, which belongs to the individual session, whereas the `NoGame` object is shared and has no state. Giving it a kind would mean one object per session, and that needs a new member in the class declaration, or a setter on a shared static, which is worse. So `NoGame::GetKind` returns 0, a comment there points to `GetGameKind`, and the opening comment names the two exceptions.

Take a setup with `nGameKind` 5, which the session tests use as a kind that yields no game. Today `m_pGame` is null, the error is shown, the `Init` call is skipped, and `GetGameTitle` formats the literal `""`. With the new lines `m_pGame` is still null and the error is still shown. `Init` then goes to `NoGame` and does nothing, and `GetGameTitle` formats the empty string from `NoGame::GetName`. The title is "" both times, and `GetGameKind` returns 5 both times. If that session ends by its own call in network mode, `SendResult` receives 0 as its value before and after.

For `GAME_TYPE_BLOCKS`, which is 21, `GameOrNone` returns the real game, so each call reaches the same object as today. The title remains "Blocks Down Game", and `SendResult` gets whatever that game's `GetScore` returns. The order of calls does not move either: `Init` still runs after the error check and before `CopySetup`, and `Stop` still runs before the checks for a repeated end, so it runs again when the lobby's answer follows the game's own end.

Lifetimes need a short look. In `GetGameTitle` the string returned by `GetName` is a temporary, and `c_str()` points into it. The temporary lives until the end of the full expression, so `snprintf` has finished reading by the time it is destroyed. The reference from `GameOrNone` is used at once in each call and never stored, so a later `CreateGame` that destroys the old game cannot leave it dangling. The `NoGame` object is a local static built on first use, in the same manner as the installation record, and because it holds no data it can serve any number of sessions.

The price is that the class must answer the whole interface, including functions the session does not call, such as `BuildScene` and `GetCameraPreset`. I give those harmless answers: the actions do nothing, the camera position is all zeros, and the score line is cleared. The file grows by more lines than the five tests took up, but these lines state the behaviour instead of repeating a precaution. At run time the cost is one virtual call and sometimes an empty string, which does not matter for calls this rare.

A test should pin down that nothing observable moves. For an unsupported kind it should check that `GetGame` is null, that exactly one error is shown, that the title is empty, that the kind is the requested one, that a key message is harmless, and that an own end in network mode sends the value 0. For a supported kind, a fake game that counts its calls should see one `Init` per `CreateGame`, one `OnKeyMessage` per forwarded key, and a second `Stop` when the lobby answers the game's own end.

@@ -1,11 +1,14 @@
 /*
  * Carries one game from setup to result: CreateGame gets the game object from the factory,
  * StartPlay starts the lead timer, and GameOver stops both and reports the end. An unsupported
- * kind leaves no game object, so each use of m_pGame is preceded by a null test.
+ * kind leaves no game object: GetGame then returns null, and the session's own calls go to a
+ * NoGame, which does nothing. Only CreateGame, for its error message, and GetGameKind, for the
+ * setup's kind, test m_pGame themselves.
  */
 #include "arcadion/session/game.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,42 @@
 Installation& GetInstallation() {
   static Installation s_installation;
   return s_installation;
+}
+
+// Takes the session's calls while there is no game object. It scores nothing, has no name and
+// ignores every action. GetGame does not return it: a null pointer there still means that there
+// is no game.
+class NoGame final : public ActionGame {
+ public:
+  int32_t GetScore() const override { return 0; }
+  // The kind that was asked for belongs to the session; see Game::GetGameKind.
+  uint32_t GetKind() const override { return 0; }
+  std::string GetName() const override { return std::string(); }
+  int32_t GetSplashBitmapId() const override { return 0; }
+  std::string GetResultText(std::string& strScore) const override {
+    strScore.clear();
+    return std::string();
+  }
+  void BuildScene() override {}
+  void Init() override {}
+  void Stop() override {}
+  void OnKeyMessage() override {}
+  void OnCommand(int32_t /*nCommand*/) override {}
+  void Update(float /*fStep*/) override {}
+  void GetCameraPreset(float& fX, float& fY, float& fZ) const override {
+    fX = 0.0f;
+    fY = 0.0f;
+    fZ = 0.0f;
+  }
+};
+
+// The game itself, or the NoGame when pGame is null. The NoGame holds no data, so one object
+// serves every session. Use the reference at once and do not keep it: a new CreateGame destroys
+// the game behind it.
+ActionGame& GameOrNone(ActionGame* pGame) {
+  static NoGame s_noGame;
+  if (pGame) return *pGame;
+  return s_noGame;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   // not survive a new CreateGame.
   m_pGame = m_fnFactory ? m_fnFactory(setup.nGameKind) : nullptr;
   if (!m_pGame) m_Services.pUi->ShowError("Unsupported game type");
-  if (m_pGame) m_pGame->Init();
+  GameOrNone(m_pGame.get()).Init();
   CopySetup(setup);
 }
 
@@ -67,7 +106,7 @@
   StopLeadTimer();
   // This comes before the checks for a repeated end, so Stop runs again when the lobby's answer
   // follows the game's own end.
-  if (m_pGame) m_pGame->Stop();
+  GameOrNone(m_pGame.get()).Stop();
   if (m_Services.pLobby->IsNetMode()) {
     Check(!m_bGameOver || bNetMessage, "!m_bGameOver || bNetMessage");
     if (bNetMessage) {
@@ -82,7 +121,7 @@
     m_nGameOverReason = nReason;
     // Set before SendResult, so that an own call arriving from within it is already refused.
     m_nCounterGameOver = 1;
-    SendResult(m_pGame ? m_pGame->GetScore() : 0, nReason);
+    SendResult(GameOrNone(m_pGame.get()).GetScore(), nReason);
     return;
   }
   Check(!bNetMessage, "!bNetMessage");
@@ -96,7 +135,7 @@
 const char* Game::GetGameTitle() {
   // A name longer than 255 characters is cut, and the result is still terminated. The pointer
   // refers to a member that the next call overwrites.
-  std::snprintf(m_szTitle, sizeof(m_szTitle), "%s", m_pGame ? m_pGame->GetName().c_str() : "");
+  std::snprintf(m_szTitle, sizeof(m_szTitle), "%s", GameOrNone(m_pGame.get()).GetName().c_str());
   return m_szTitle;
 }
 
@@ -108,5 +147,5 @@
 uint32_t Game::GetGameKind() const { return m_pGame ? m_pGame->GetKind() : m_nSetupKind; }
 
 void Game::ForwardKeyMessage() {
-  if (m_pGame) m_pGame->OnKeyMessage();
+  GameOrNone(m_pGame.get()).OnKeyMessage();
 }
